Find's prefix cache only helps when the user types at the end of the search text. If they put a character in front of or around text already searched, the cached matches are thrown away and the whole database is read again, although the new text can only match fewer records. Typing there should reuse the earlier matches as typing at the end does, with the same rules for freshness.

UpdateCache decides in step 4 what survives a change of text, and its only criterion is text.starts_with on each cached entry. That fits appending, but it treats an insertion at the front as an unrelated search. Suppose the cache holds one finished entry for "ab" and the user moves the caret and types an "x". "xab" does not start with "ab", so the loop stops at cache_.begin() and the erase empties the cache. Step 6 then pushes "xab" as the only entry and calls FullScanFirst.

The prefix condition is stricter than the matching needs. The text test is a substring test, and the category and notes tests apply that same test to the joined category names and to the note's text. A record that contains "xab" therefore contains "ab" as well, so the matches of "ab" are a complete candidate list for "xab". Folding works unit by unit, so it does not disturb this. Matching inside appointment exceptions is probably a substring test too, and I still have to check that before relying on it.

So I replace the prefix condition with "the cached text occurs in the new text", both in the check of the last entry and in the loop. Changing only the first check would not be enough. With "ab", "xab" and "xabc" cached, going back to "xab" has to keep the first two entries so that step 5 finds the cached text, and a loop that still used starts_with would stop at "ab" and drop everything. The order of the entries stays sound: each new entry is pushed behind one whose text it contains, so the kept entries always form a run from the start. I prefer this to searching the cache for the best entry anywhere, because that run already ends with the narrowest usable one. For "cab" with "ab" and "abc" cached, "ab" stays and "abc" goes.

With the new condition, "xab" after a finished "ab" that has five matches reaches step 7 with "ab" as the previous entry, and only those five records are candidates. Appending behaves as before, because a prefix also occurs in the text. An unfinished "b" followed by "ab" still leads to a scan, since step 7 checks previous.done. One consequence is visible: a record added after "ab" was scanned is not picked up by "xab", whereas the full scan picks it up today. Appended text already has that limit, so both directions now follow one rule.

A test should prefetch "ab", then count the reads for "xab" and expect the number of "ab" matches rather than the size of the database. It should also compare the hits of a search for "xab" on that worker with those of a fresh worker, and go back from "xabc" to "xab" expecting no reads. A text that contains no cached text, such as "cd" after "ab", must still scan.

@@ -72,8 +72,20 @@
   ReleaseRetained(db_);
 }
 
+namespace {
+
+// True when `part` occurs anywhere in `text`. A record matches when the search text occurs
+// in one of its texts, so the matches of `text` are then all among the matches of `part`.
+bool OccursIn(std::u16string_view part, std::u16string_view text) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 // Brings the cache up to text T. A prefetch (not explicit) of a single character into
 // an empty cache only makes its entry; a search (explicit) always finds the matches.
+// Characters added at the end, in front or on both sides of a cached text narrow that
+// text's matches; the entries stay ordered so that each text occurs in the next one.
 void SearchWorker::UpdateCache(const std::u16string& text, bool explicitUpdate) {
   if (Cancelled()) return;
   // 1. An empty cache gets the first entry.
@@ -89,10 +101,11 @@
     if (!cache_.back().done && explicitUpdate) FullScanFirst();
     return;
   }
-  // 4. Drop the entries that the text no longer extends.
-  if (!text.starts_with(cache_.back().text)) {
+  // 4. Drop the entries whose text does not occur in the new one. When the last entry's
+  // text does, so do those of all entries before it.
+  if (!OccursIn(cache_.back().text, text)) {
     auto it = cache_.begin();
-    while (it != cache_.end() && text.starts_with(it->text))
+    while (it != cache_.end() && OccursIn(it->text, text))
       ++it;
     cache_.erase(it, cache_.end());
   }
@@ -101,13 +114,13 @@
     if (!cache_.back().done && explicitUpdate) FullScanFirst();
     return;
   }
-  // 6. A new entry.
+  // 6. A new entry; with no entry left to narrow, the whole database is scanned.
   cache_.push_back({text, false, {}});
   if (cache_.size() == 1) {
     FullScanFirst();
     return;
   }
-  // 7. Extend the entry before it: re-check its matches, or scan when it is unfinished.
+  // 7. Narrow the entry before it: re-check its matches, or scan when it is unfinished.
   CacheEntry& previous = cache_[cache_.size() - 2];
   CacheEntry& entry = cache_.back();
   if (!previous.done) {
